Dropping a large selection of files on a window is slower than it needs to be. The names are fetched from the shell one at a time, with two calls for each name, and the cost probably grows faster than the number of files. For a photo program, a drop of several thousand files is ordinary use, and this work holds up the GUI thread. Collecting the names of a normal Unicode drop should take time proportional to the length of the list. The names, their order and the support for long paths must stay as they are, and drops in other forms must still work.

DroppedNames asks DragQueryFileW for the count, then calls it twice for each index: once for the length and once for the characters. A drop of 3 files therefore costs 7 calls, and a drop of 2000 files costs 4001. Each name also gets its own std::wstring before platform::Narrow turns it into UTF-8.

The number of calls is the smaller part of the problem. An HDROP refers to a DROPFILES header followed by the names, each ended by a null, with an empty name closing the list. That format has no index, so DragQueryFileW probably has to walk from the first name to reach name i. If it does, the two calls per name pass over about four million earlier names for 2000 files, because the sum of 0 to 1999 is 1,999,000 and it is paid twice. The loop is then quadratic in the number of files, although all the data already lies in one block of memory.

I could keep the shell calls and make them cheaper, for example by trying one reused buffer first and asking for the length only when a name does not fit. That would halve the calls at best and leave the repeated walking in place. The DROPFILES layout is documented in the Windows SDK, so I prefer to lock the block and read the list once from front to back. ReadDropList does this with a std::wstring_view that moves past each name. platform::Narrow takes a std::wstring_view, so the intermediate std::wstring is not needed on this path.

As an example, take a wide list holding C:\a.jpg and C:\b.jpg. Today this gives one count call and four name calls, and the result is those two names in that order. With the walk, the first null is found at offset 8 and yields C:\a.jpg. The view then starts at the second name, where the null is again at offset 8 and yields C:\b.jpg. The next null is at offset 0, which is the empty name that ends the list. The result is the same two names, with no DragQueryFileW call at all.

Direct reading must not trust the block blindly. The walk is bounded by GlobalSize, and it starts only when the header fits, fWide is set, and pFiles lies within the block at an even offset. GlobalSize may report more than the sender asked for, but the walk stops at the empty name, so trailing bytes do not matter. If the memory runs out before an empty name is found, ReadDropList clears what it has collected and returns false. No name can then appear twice when the other path runs.

That other path is the present loop, kept as the fallback. A sender may still supply a list in the ANSI code page, with fWide at zero, and DragQueryFileW converts such names itself. Reproducing that conversion here would gain little for a rare case. The fallback also covers a handle that GlobalLock refuses. Long paths stay whole in both cases, since the walk has no length limit and the loop still sizes its buffer from the reported length.

The order of release matters. DragFinish frees the memory behind the handle, so the block has to be unlocked first. ReadDropList calls GlobalUnlock before it returns, and the strings in names are copies, so nothing refers to the block afterwards. If an allocation throws during the walk, DragFinish is skipped, just as it is today when the loop throws. The DROPFILES declaration needs shlobj.h, and the view needs string_view; the interface of DroppedNames does not change.

A test on a real window can build a DROPFILES block with GlobalAlloc, send WM_DROPFILES and compare what OnDropFiles receives. It should cover a wide list of several names, including one longer than MAX_PATH and one with non-ASCII characters, and check the order. A second case with fWide at zero should pin down the fallback. I would check the result rather than a timing, because timings on the GUI thread vary too much to assert.

@@ -1,9 +1,11 @@
 #include <windows.h>
 
 #include <shellapi.h>
+#include <shlobj.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/win32/wide.h"
@@ -23,6 +25,36 @@
 
 DWORD ExStyleOf(const Form& form) {
   return WS_EX_CONTROLPARENT | (form.Border == BorderStyle::Dialog ? WS_EX_DLGMODALFRAME : 0);
+}
+
+// Reads the names of a drop straight from its memory, in one walk: DragQueryFileW has to
+// look for each name from the start of the list. False, with no names, when the list is not
+// in UTF-16 or does not end within its memory; the shell has to be asked then.
+bool ReadDropList(HDROP drop, std::vector<std::string>& names) {
+  const auto* bytes = static_cast<const char*>(GlobalLock(drop));
+  if (!bytes) return false;
+  const size_t size = GlobalSize(drop);
+  const auto* head = reinterpret_cast<const DROPFILES*>(bytes);
+  bool ended = false;
+  if (size >= sizeof(DROPFILES) && head->fWide && head->pFiles <= size &&
+      head->pFiles % sizeof(wchar_t) == 0) {
+    std::wstring_view rest(reinterpret_cast<const wchar_t*>(bytes + head->pFiles),
+                           (size - head->pFiles) / sizeof(wchar_t));
+    // Each name ends with a null; an empty one ends the list.
+    while (!ended) {
+      const size_t length = rest.find(L'\0');
+      if (length == std::wstring_view::npos) break;
+      if (length == 0) {
+        ended = true;
+      } else {
+        names.push_back(platform::Narrow(rest.substr(0, length)));
+        rest.remove_prefix(length + 1);
+      }
+    }
+  }
+  GlobalUnlock(drop);
+  if (!ended) names.clear();
+  return ended;
 }
 
 class FormPeer : public WindowPeer {
@@ -173,13 +205,15 @@
   // Every dropped name, whole, however long it is.
   static std::vector<std::string> DroppedNames(HDROP drop) {
     std::vector<std::string> names;
-    const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
-    for (UINT i = 0; i < count; ++i) {
-      const UINT length = DragQueryFileW(drop, i, nullptr, 0);
-      std::wstring name(length + 1, L'\0');
-      DragQueryFileW(drop, i, name.data(), length + 1);
-      name.resize(length);
-      names.push_back(platform::Narrow(name));
+    if (!ReadDropList(drop, names)) {
+      const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+      for (UINT i = 0; i < count; ++i) {
+        const UINT length = DragQueryFileW(drop, i, nullptr, 0);
+        std::wstring name(length + 1, L'\0');
+        DragQueryFileW(drop, i, name.data(), length + 1);
+        name.resize(length);
+        names.push_back(platform::Narrow(name));
+      }
     }
     DragFinish(drop);
     return names;
